The file-detection end-to-end tests do not clean up after a test that ends early. Meteors it queued stay in the program's queue for the next test. The cancel request stays set if the scan throws after the window is "closed". An exception during the scan also aborts the whole test program, because the consumer thread is still running. Even a passing test leaves behind its time zone, data folder and detection confidence. Each test should start clean and leave these as it found them, however it ends, so that one failure is reported as one failure.

The tests in this fixture drive the real program globals: `meteorQueue`, `cfg`, `det_cancel`, `last_id` and the `TZ` environment variable. These outlive every fixture object, so whatever a test leaves in them is what the next test in the same process starts with. `SetUp` writes to several of them, but `TearDown` only drops `db` and, under `live_mtx`, clears what follows it. Nothing puts the rest back.

The worst case is in the cancel test. It starts a local `std::thread consumer` whose loop runs until `running` becomes false, and only the straight path after the scan sets `running` and calls `consumer.join()`. If the scan or its callback throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the whole program dies and the remaining tests never run.

The same path leaves `det_cancel` set. The callback stores true once `found.size()` is 4, and the only reset stands after the join. If the exception comes after the fourth meteor, the reset is skipped. A later scan in the same process then probably sees a cancel request that nobody made in that test and ends early, which looks like a detection bug.

The queue has a quieter form of the problem. `FileDet` puts the meteors it finds on the program's `meteorQueue`, and `Detect` takes them off. A test that stops on a failed `ASSERT` between the scan and the consumer's pass leaves its meteors queued. `TearDown` does not look at the queue, so the next call to `Detect`, in another test with another database, saves and publishes them there. Any count of rows or published meteors in that test is then wrong for a reason that lies elsewhere.

Finally, even a passing test leaves `TZ` at `UTC0`, `cfg.data` pointing into a temporary folder that is removed with the fixture, and `cfg.detConf` at -1, which the fixture's own comment describes as having no classifier. Any other test linked into this program would inherit those values, depending on the order in which the tests run.

For the thread, I want an object that owns the loop and joins it in its destructor. `ConsumerThread` takes a `DetectContext`, runs the same loop with the same 20 ms sleep, and makes the same last pass once it is told to stop. `Stop` can be called twice because it joins only when the thread is joinable. The test therefore calls it explicitly before its checks, and the destructor covers every other way out. The thread member has to be declared last, since its body uses the context and the flag from the moment it starts.

A `try`/`catch` around the scan would also get the thread joined, but it would have to repeat the stop code and rethrow, and the next test to need a consumer would have to copy all of it. The shell has `WatchedThread`, but its destructor leaves a thread that is still running behind, detached. That is the wrong behaviour here, because the thread uses the fixture's database and folders and must be finished before they go.

For the globals, I use a small `SavedGlobals` object as the first member of the fixture. It copies the values when the fixture is constructed, which is before `SetUp` changes anything, and writes them back when the fixture is destroyed, which is after `TearDown`. It also works when `SetUp` stops halfway. The time zone needs an optional string, because an unset `TZ` is different from an empty one: when there was no value the variable has to be unset again, and `tzset` has to follow in both cases.

`SetUp` additionally clears `det_cancel`. Restoring the previous value alone is not enough if some other test in the program left the request set, because each scan in this fixture should start without one. With the fixture handling the request on both sides, the reset at the end of the cancel test is no longer needed. The join there already ran while `det_cancel` was true, so the consumer's last pass works under the same condition as before.

For the queue, `TearDown` runs `DrainQueue` while `db` and the temporary folders still exist. I would prefer simply to discard the leftovers, but the way this file empties the queue is `Detect`, and saving them into the finished test's own folders does no harm. The pass has to come before `db.reset()` and before the published list is cleared, since it publishes what it saves. It is skipped when `db` is null, which is the case when `SetUp` fails before opening the database. After a normal test the queue is already empty and the pass should find nothing to save.

Take one clip with one meteor, scanned without any consumer pass. Under the present lines, `TearDown` leaves that meteor in `meteorQueue`, and the first `DrainQueue` of the next test publishes it among that test's results. Under the new lines, `TearDown` saves it, its picture exists in the old test's folders, and the next `DrainQueue` does not publish it again.

As a second example, let the callback throw just after it has stored true into `det_cancel` at the fourth meteor. Today the unwinding destroys a joinable thread and the process terminates. With the new lines, `~ConsumerThread` sets the flag to false, the loop makes its last pass and is joined, the framework records one failure, and `det_cancel` returns to its earlier value when the fixture goes.

Three tests should pin this down. One scans a clip, calls `TearDown` and `SetUp` by hand, drains again and checks that the leftover meteor was saved the first time and not published the second time. One lets a `ConsumerThread` go out of scope without calling `Stop` and checks that the queued meteor is published and has its picture. One checks `SavedGlobals` directly, including the case where `TZ` was unset. I avoid a test that throws out of the scan callback, because whether `FileDet` passes such an exception through still has to be checked.

The first two of these need the same short scan, so a fixture helper writes one `MeteorClip`, runs `FileDet` on it and returns what the callback received. The existing expectations of the cancel test stay as they are; only the way its consumer is started and stopped changes. The new code needs `<optional>`, `<string>` and `<utility>`, so I include them directly. Nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell_globals.h"
 #include "pipeline/event_output/event_consumer.h"
@@ -51,6 +54,64 @@
     std::lock_guard<std::mutex> lock(live_mtx);
     return std::find(latest_meteors.begin(), latest_meteors.end(), meteor) != latest_meteors.end();
 }
+
+// The time zone, the settings and the cancel request that these tests change,
+// put back as they were when the object goes, so that no later test of the
+// program starts with them.
+class SavedGlobals {
+  public:
+    SavedGlobals() {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    }
+    ~SavedGlobals() {
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        cfg.data = data_;
+        cfg.detConf = det_conf_;
+        det_cancel.store(cancel_);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  private:
+    std::optional<std::string> zone_;  // empty: TZ was not set
+    const decltype(cfg.data) data_ = cfg.data;
+    const decltype(cfg.detConf) det_conf_ = cfg.detConf;
+    const bool cancel_ = det_cancel.load();
+};
+
+// The event-consumer thread, as start-up runs it. It is stopped and joined at
+// the latest when the object goes, so a test may end anywhere.
+class ConsumerThread {
+  public:
+    explicit ConsumerThread(DetectContext context)
+        : context_(std::move(context)), thread_([this] { Run(); }) {}
+    ~ConsumerThread() { Stop(); }
+    ConsumerThread(const ConsumerThread&) = delete;
+    ConsumerThread& operator=(const ConsumerThread&) = delete;
+
+    // Returns after the last pass over the queue; a second call does nothing.
+    void Stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        while (running_.load()) {
+            Detect(meteorQueue, context_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Detect(meteorQueue, context_);  // the last pass of a shutdown
+    }
+
+    DetectContext context_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: its body uses the members above
+};
 
 class FileDetEndToEnd : public ::testing::Test {
   protected:
@@ -66,8 +127,12 @@
         cfg.data = data.File("data");
         cfg.detConf = -1.0f;  // no classifier: every found meteor is saved
         last_id = 0;
+        det_cancel.store(false);
     }
     void TearDown() override {
+        // What a test that ended early left in the queue goes into its own
+        // folders and database, not into the next test's.
+        if (db != nullptr) DrainQueue();
         db.reset();
         std::lock_guard<std::mutex> lock(live_mtx);
         latest_meteors.clear();
@@ -94,6 +159,17 @@
         Detect(meteorQueue, context);
     }
 
+    // Scans a clip with one meteor and leaves the meteor in the queue.
+    std::vector<MeteorPtr> ScanOneClip() {
+        const std::string clip = videos.File("one.mp4");
+        EXPECT_TRUE(tw::camera_test::WriteMeteorClip(tw::camera_test::MeteorClip(), clip));
+        std::vector<MeteorPtr> found;
+        FileDet(CamCfg(), {clip}, false, 1723489387, false, "",
+                [&found](std::int32_t, MeteorPtr meteor) { found.push_back(std::move(meteor)); });
+        return found;
+    }
+
+    SavedGlobals globals;  // first: saved before SetUp, put back last
     TempFolder data;
     TempFolder videos;
 };
@@ -165,16 +241,7 @@
     const std::string clip = videos.File("night.mp4");
     ASSERT_TRUE(tw::camera_test::WriteSkyClip(sky, clip));
 
-    // The event-consumer thread, as start-up runs it.
-    DetectContext context = Context();
-    std::atomic<bool> running{true};
-    std::thread consumer([&] {
-        while (running.load()) {
-            Detect(meteorQueue, context);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Detect(meteorQueue, context);  // the last pass of a shutdown
-    });
+    ConsumerThread consumer(Context());
 
     std::vector<MeteorPtr> found;
     bool first_saved_during_scan = false;
@@ -190,9 +257,7 @@
         }
         if (found.size() == 4) det_cancel.store(true);  // closing the window
     });
-    running = false;
-    consumer.join();
-    det_cancel.store(false);
+    consumer.Stop();
 
     EXPECT_TRUE(first_saved_during_scan);
     ASSERT_GE(found.size(), 4u);
@@ -211,4 +276,51 @@
     }
 }
 
+// A test that ends between its scan and the consumer's pass leaves meteors in
+// the program's queue; they must not turn up in the next test.
+TEST_F(FileDetEndToEnd, MeteorsLeftInTheQueueStayOutOfTheNextTest) {
+    const std::vector<MeteorPtr> found = ScanOneClip();
+    ASSERT_EQ(found.size(), 1u);
+    TearDown();
+    EXPECT_TRUE(fs::is_regular_file(found[0]->picture)) << found[0]->picture;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    DrainQueue();
+    EXPECT_FALSE(Published(found[0]));
+}
+
+TEST_F(FileDetEndToEnd, AConsumerThatGoesUnstoppedStillSavesTheQueue) {
+    const std::vector<MeteorPtr> found = ScanOneClip();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(Published(found[0]));
+    { ConsumerThread consumer(Context()); }
+    EXPECT_TRUE(Published(found[0]));
+    EXPECT_TRUE(fs::is_regular_file(found[0]->picture)) << found[0]->picture;
+}
+
+TEST(FileDetSavedGlobals, PutBackWhatATestChanged) {
+    const SavedGlobals outer;  // this test changes them too
+    setenv("TZ", "UTC-3", 1);
+    cfg.data = "before";
+    cfg.detConf = 0.25f;
+    det_cancel.store(false);
+    {
+        const SavedGlobals inner;
+        setenv("TZ", "UTC0", 1);
+        cfg.data = "after";
+        cfg.detConf = -1.0f;
+        det_cancel.store(true);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+    EXPECT_EQ(cfg.data, "before");
+    EXPECT_FLOAT_EQ(cfg.detConf, 0.25f);
+    EXPECT_FALSE(det_cancel.load());
+
+    unsetenv("TZ");
+    {
+        const SavedGlobals inner;
+        setenv("TZ", "UTC0", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
